The two tests for randomly drawn move durations simulate 2.1 seconds of frames for every seed, even though each move usually ends well before that. The leftover frames check nothing and make up much of these tests' work. They should simulate only as long as the move lasts, with the same limit for a move that never completes, and keep every present check.

Both tests that set `toTime` to 2.0f do the same thing per seed: seed the generator, note the game time, call `Run()` with 1.0f and then call `world.RunSeconds(2.1)`. At the default frame time of 1/60 s that is always 126 frames. The loop over eight seeds therefore steps 1008 frames, and the shared-seed test steps another 252. Each is a full `Scene::Step`, with physics steps, routines and tweens, so the frame loop is where these tests spend their work. The duration lies between 1 and 2 seconds, so part of that work happens after the answer is already known.

The completion callback in the fixture already provides the signal I need, because it writes the game time into `finishedAt`. I can reset `finishedAt` to -1, step one frame at a time and stop once it is no longer negative. Take a draw of 1.24 s: the move completes on frame 75, at about 1.25 s. At present 51 more frames follow, whereas the new loop ends after frame 75. The returned duration is 1.25 s either way, since it comes from the callback and not from how long the world ran. A draw close to 2 s saves only a handful of frames, so the total gain depends on the draws.

A larger frame time would also cut the work, but completion falls on a frame, so it would make the measured durations coarser and weaken the range and repeatability checks. Fewer seeds would weaken the evidence that the value varies. Stopping at completion costs neither. As the two tests share the whole sequence, I put it in the fixture as `DurationWithSeed()` instead of writing the stepping loop twice.

The loop still needs a bound, or a move that never completes would hang the test. I keep 2.1 s, converted to frames with the same rounding as `RunSeconds`, so the limit remains 126 frames. In that failing case `finishedAt` stays at -1 and the `ASSERT_GT` in the seed loop still stops the test. The shared-seed test has no such assertion, and it does not reset `finishedAt` between its two runs today. The helper resets it every time and also expects `IsBusy()` to be false afterwards, which catches an unfinished move in both tests.

One consequence is that the next `Run()` now follows directly on the frame that reported completion, without idle frames in between. With no `wait` set, the component clears its busy flag before it calls the callback, so a new move can start there. If a stray second completion did arrive from the previous move, it would now fall inside the next measurement and could shorten it, so it would be more likely to be noticed than it is today. The start time is still read anew for each seed, because the clock runs on between them.

@@ -39,6 +39,23 @@
         move.SetCompleteAction([this] { finishedAt = engine::Time::GameTime(); });
     }
     glm::vec3 Position() const { return object.GetTransform().LocalPosition(); }
+
+    // Seeds the shared generator, runs one move of at least 1 s and returns how long it took.
+    // Stepping stops with the frame that reports completion, since later frames would add nothing
+    // to the result.
+    double DurationWithSeed(std::uint32_t seed) {
+        engine::Random::InitState(seed);
+        // The clock runs on from one seed to the next, so a duration has to be measured from its
+        // own start.
+        const double start = engine::Time::GameTime();
+        finishedAt = -1.0;
+        move.Run({0, 0, 0}, {1, 0, 0}, 1.0f, 0);
+        // Enough for a toTime of 2 s; only a move that fails to complete gets this far.
+        const int maxFrames = static_cast<int>(2.1 / TestWorld::DefaultDt + 0.5);
+        for (int frame = 0; frame < maxFrames && finishedAt < 0.0; ++frame) world.Step();
+        EXPECT_FALSE(move.IsBusy());
+        return finishedAt - start;
+    }
 };
 
 }  // namespace
@@ -111,15 +128,9 @@
     move.toTime = 2.0f;
     std::vector<double> durations;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-        engine::Random::InitState(seed);
-        // The clock runs on from one seed to the next, so a duration has to be measured from its
-        // own start.
-        const double start = engine::Time::GameTime();
-        finishedAt = -1.0;
-        move.Run({0, 0, 0}, {1, 0, 0}, 1.0f, 0);
-        world.RunSeconds(2.1);
+        const double duration = DurationWithSeed(seed);
         ASSERT_GT(finishedAt, 0.0);
-        durations.push_back(finishedAt - start);
+        durations.push_back(duration);
         EXPECT_GE(durations.back(), 1.0 - 1e-6);
         // Completion falls on a frame, so a draw just under 2 s can be reported up to one frame
         // late.
@@ -134,17 +145,10 @@
 
 TEST_F(TweenMoveTest, TheRandomDurationFollowsTheSharedSeed) {
     move.toTime = 2.0f;
-    auto durationWithSeed = [&](std::uint32_t seed) {
-        engine::Random::InitState(seed);
-        const double start = engine::Time::GameTime();
-        move.Run({0, 0, 0}, {1, 0, 0}, 1.0f, 0);
-        world.RunSeconds(2.1);
-        return finishedAt - start;
-    };
-    const double first = durationWithSeed(5);
+    const double first = DurationWithSeed(5);
     // Seeding again with 5 repeats the draw, so any other use of the shared generator between
     // InitState() and the draw could break this.
-    EXPECT_NEAR(durationWithSeed(5), first, 1e-9);
+    EXPECT_NEAR(DurationWithSeed(5), first, 1e-9);
 }
 
 TEST_F(TweenMoveTest, AZeroDelayTakesTheComponentsDelay) {
